The object model library exports DllRegisterServer, DllUnregisterServer and their HKCU variants, but no DllInstall. An installer that looks up DllInstall, the entry point that takes an install flag and a command line, finds nothing here, although other COM servers on this platform can offer it. Please export DllInstall. An empty or null command line means ordinary registration or unregistration, "user" in any case means the current user only, and anything else is refused with E_INVALIDARG. Installing through it must re-check the cache folder setting as the existing registration exports do; a refused command line must not. The existing exports must behave as they do now.

The library registers its classes through two pairs of exports. DllRegisterServer and DllUnregisterServer do the ordinary registration, and HKCUDllRegisterServer and HKCUDllUnregisterServer do the same for the current user only. There is no DllInstall among them. The platform's module header has a DllInstall method on CAtlModule, a function type for looking the export up, and a macro that declares the complete set of server exports, DllInstall included. The object model writes its exports by hand, so it does not get that one automatically.

The exports are handwritten for a visible reason: both registering functions call Global::RecheckCacheFolderAfterRegistration once the registration has run, and then return the registration's own HRESULT. The macro's versions forward straight to the module object and would lose that step. Switching to the macro would therefore close the gap but change what DllRegisterServer and HKCUDllRegisterServer do. I keep the handwritten exports and write DllInstall beside them.

For the command line I rely on CAtlModule::DllInstall. It already treats a null or empty line as ordinary registration, accepts "user" without regard to ASCII case, and answers E_INVALIDARG for anything else before it touches the registry. Parsing the text again in this library would create a second copy of that rule, and the two copies could drift apart. The new export only has to pass its arguments on and decide whether the cache folder setting needs another look.

That decision depends on two things. Unregistering does not re-check the setting today, so DllInstall with a zero install flag returns the module's result directly. A refused command line registers nothing, so there is no registration to follow up, and the setting should stay as it is. I recognise that case by E_INVALIDARG. In principle the registry work itself could also return that code, and the re-check would then be skipped although DllRegisterServer would make it. I accept this: the installation has failed in that case, and the alternative is to duplicate the parsing. Every other result of an installation, failures included, is followed by the re-check, because DllRegisterServer and HKCUDllRegisterServer also make it without looking at hr.

With a third caller, the sequence of re-checking and returning the untouched result deserves one place. I put it in a small function, FinishRegistration, in the unnamed namespace, and both existing registering exports go through it. The order is preserved, because the registration is the function's argument and so completes before the body runs the re-check. The comment saying that the findings never change the result moves to that function, since it now holds for all three exports.

Take an installer that calls DllInstall(TRUE, u"USER"). Today its lookup of the name in this library gives a null pointer, so it has nothing to call. With the export in place, the module lower-cases each letter, matches "user" and runs RegisterServerPerUser. The cache folder setting is then re-checked and the caller receives the registration's HRESULT, just as from HKCUDllRegisterServer. With DllInstall(TRUE, u"users"), the first four letters match but a fifth character follows, so the answer is E_INVALIDARG and the re-check does not run. DllInstall(FALSE, nullptr) gives what DllUnregisterServer gives.

The new function is safe with respect to load order, because it reaches the module object through TheModule() like the other exports, and that object is made on first use. It is declared with KX_COM_EXPORT, which gives it C linkage and default visibility, so GetProcAddress should find it by its plain name. If the build also restricts exports with a separate symbol list, that list would need the name too, and this still has to be checked.

A test should load the library, confirm that DllInstall resolves, and compare the per-user keys after DllInstall(TRUE, u"User") with those that HKCUDllRegisterServer writes. It should also pin down that a line such as u"machine" returns E_INVALIDARG and leaves a configured cache folder setting alone, even one that the re-check would clear. Finally, it should confirm that an installation with an accepted line does clear such a setting, since that is the behaviour a plain forward to the module would miss.

@@ -1,5 +1,6 @@
 // The object model's shared library as a COM server: its module object with the classes it
-// serves, the module entry, and the exports.
+// serves, the module entry, and the exports: class objects, unloading, and registration, which has
+// an export for each case and DllInstall for callers that choose the case by a command line.
 #include "KxAPIOLELib_fwd.h"
 #include "kx/com/module.h"
 #include "kx/module_self.h"
@@ -49,6 +50,14 @@
 
 const ModuleEntryTrigger trigger;
 
+// The last step of each export that registers the classes, taken whether or not the registration
+// succeeded: the cache folder setting is re-checked. What that finds never changes the result,
+// which is given back as it came.
+HRESULT FinishRegistration(HRESULT registered) {
+  Global::RecheckCacheFolderAfterRegistration();
+  return registered;
+}
+
 }  // namespace
 
 KX_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -57,11 +66,9 @@
 
 KX_COM_EXPORT HRESULT DllCanUnloadNow() { return TheModule().DllCanUnloadNow(); }
 
-// Registration re-checks the cache folder setting; what it finds never changes the result.
+// Registration re-checks the cache folder setting (see FinishRegistration); unregistration does not.
 KX_COM_EXPORT HRESULT DllRegisterServer() {
-  const HRESULT hr = TheModule().DllRegisterServer();
-  Global::RecheckCacheFolderAfterRegistration();
-  return hr;
+  return FinishRegistration(TheModule().DllRegisterServer());
 }
 
 KX_COM_EXPORT HRESULT DllUnregisterServer() { return TheModule().DllUnregisterServer(); }
@@ -69,9 +76,17 @@
 // The same for the current user only: HKEY_CLASSES_ROOT is HKEY_CURRENT_USER\Software\Classes
 // meanwhile, and nothing is written under HKEY_LOCAL_MACHINE.
 KX_COM_EXPORT HRESULT HKCUDllRegisterServer() {
-  const HRESULT hr = TheModule().RegisterServerPerUser();
-  Global::RecheckCacheFolderAfterRegistration();
-  return hr;
+  return FinishRegistration(TheModule().RegisterServerPerUser());
 }
 
 KX_COM_EXPORT HRESULT HKCUDllUnregisterServer() { return TheModule().UnregisterServerPerUser(); }
+
+// Registers (install) or unregisters the classes as the command line says: a null or empty one as
+// DllRegisterServer and DllUnregisterServer do, "user" (any case) for the current user only. Any
+// other command line is refused with E_INVALIDARG: nothing is registered then, so the cache folder
+// setting is not re-checked either.
+KX_COM_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR command_line) {
+  const HRESULT hr = TheModule().DllInstall(install, command_line);
+  if (!install || hr == E_INVALIDARG) return hr;
+  return FinishRegistration(hr);
+}
